Once a TDBuffer has been sorted or clustered, it cannot safely take further samples. Appending, overwriting a sample by position, changing the sample count, or loading a sorted block under a smaller MAX_Data can leave one sample read twice and another never read.

Make a sorted buffer editable: after any of these operations, reads must return every sample in use exactly once. Existing samples should keep their relative reading order, and new ones should be read last until the next sort. Sorted blocks already saved with repeated entries should load the same way. Reads from unsorted buffers must not change.

GetValue reads a sorted buffer through sortVector_, so the first datacount_ entries of that vector have to be a permutation of the slots in use. Sorting produces such a permutation. The operations that change samples afterwards do not preserve it, and this is the whole problem: the vector is maintained as if the buffer were always in slot order.

I use one example throughout. A channel holds 30, 10, 20 in slots 0, 1 and 2. Sorted on that channel, the vector is 1, 2, 0 and the reads give 10, 20, 30. Now I append 40. AddDataVect stores it in slot 3, but sets the new entry to the previous entry plus one, which is 0 + 1 = 1. The reads become 10, 20, 30, 10, so the value 40 is stored but never read.

The "previous plus one" rule is right only when the previous entry is its own index, as it is in a buffer that was filled sample by sample and never sorted. After a sort it is right only by luck, when the last entry happens to be the highest slot. The program does cluster series data in its line series and appends samples while a report is prepared, so both operations meet on the same class.

InsDataVect has the same fault in another form. It takes a physical position, writes the values there and then sets sortVector_[aposition] to aposition. Overwriting slot 1 with 50 in the example turns 1, 2, 0 into 1, 1, 0. The reads give 50, 50, 30 and the value 20 disappears. Replacing the values of a slot does not move the slot in the reading order, so a sorted buffer needs no change to its vector here. The new code writes the entry only when the buffer is not sorted, and the reads then give 50, 20, 30.

setDatacount does not adjust the entries at all; it only brings the vector to the length of the channels. Cutting the example to two samples leaves the entries 1, 2, although slot 2 is no longer in use and slot 0 still is. This also matters for saving: a stored block carries the first N entries, and a load accepts only entries from 0 to N - 1, so a buffer cut this way writes a block that is refused later. With the change the entries become 1, 0 and the reads give 10, 30.

LoadFrom already deals with a count held down by the target's MAX_Data, but its fallback is too simple for a sorted block. An entry that points at a dropped sample becomes its own position. With the example loaded under a limit of 2, entry 0 stays 1 and entry 1 changes from 2 to 1, so the reads give 10, 10 and the value 30 is lost. Closing the gaps instead gives 1, 0, which reads 10, 30 and still follows the stored order.

I considered putting an appended sample at its sorted place. That would need the buffer to remember which channels the last sort used, and probably a new member for it; guessing the channel from the values would be unreliable. Reading new samples last is predictable, costs nothing per append, and the next Sort or Cluster puts them where they belong. Appending 5 to the example therefore reads 10, 20, 30, 5 until then. Clearing sorted_ on the first append would also make every sample readable, but it would throw away the order the caller asked for.

Two small helpers beside the comparison function are enough, because the rule concerns only the vector, two counts and the sorted flag. growOrder handles a rising count: in a sorted order each new entry names its own slot. It touches only the new entries, so appending samples one by one does not rescan the whole vector. fitOrder handles the other cases: it keeps the first entry for each remaining slot, in order, and then adds the slots that no entry named.

The second step of fitOrder is there for damaged orders. A block saved after today's append can hold 1, 2, 0, 1 with four samples. Every entry is in range, so the block loads, but slot 3 stays hidden. Running fitOrder on each sorted load, and not only when the count is held down, turns this into 1, 2, 0, 3. A stored order that is already a permutation comes out of fitOrder as it went in, so sound blocks load exactly as they do now.

Unsorted buffers need some care, because their vector is not read but can still be inspected and saved. For them both helpers replace only entries that name a slot outside the count, and leave the others alone. In particular, zero entries from fresh storage stay zero. On load this is the same rule as the present fallback. It also means that an unused order left over from an earlier sort cannot carry an entry beyond the new count into a saved block.

In AddDataVect, setDatacount has already given a sorted buffer its new entry by the time the values are written, so only the unsorted case writes one there, and it now writes last directly. For a vector that is already the identity this is the same number as before. It differs only where the previous entry is not its own index: an unsorted buffer created with three samples has zero entries, and its fourth entry becomes 3 instead of 1. No read depends on that entry while the buffer is unsorted.

The limit case falls out of the same arrangement. With MAX_Data at 3 and the example full, appending 40 keeps the count and overwrites slot 2. Today entry 2 becomes 2 + 1 = 3, a sample that is not in use. With the change the vector stays 1, 2, 0 and the reads give 10, 40, 30. If MAX_Data has been set below the current count in the meantime, setDatacount lowers the count and fitOrder trims the order first.

A buffer that is emptied while sorted keeps its flag and its old vector. The next append raises the count from 0 to 1, growOrder sets entry 0 to 0, and later appends continue with 1, 2 and so on. That is the identity rebuild the class already promises, now reached through setDatacount. The order of calls inside LoadFrom is also safe: setDatacount may adjust the old order first, but the loaded entries then replace everything up to kept.

Tests should pin the example through both SortVector() and GetValue: append, overwrite by position, shrink, grow by several samples, and append at the limit. A shrunk sorted buffer should survive Assign with its reading order intact. For loading, I would check a sorted block under a smaller MAX_Data, one with a repeated entry, and a sound one that must come back unchanged. One more case should sort again after an append and find the new sample in its sorted place. An unsorted buffer should go through the same operations and still read in slot order.

@@ -5,6 +5,11 @@
  * block work on the slots directly. Room for samples grows in setDatacount, which does nothing
  * without channels, so code that may meet an empty buffer raises the channels first. The channels
  * have equal length, so the size of channel 0 stands for them all.
+ *
+ * The first datacount_ entries of the permutation always name samples in use, and while sorted_ is
+ * set they name each of them exactly once. Whatever changes the samples keeps to that: growOrder
+ * and fitOrder below adapt the entries to a new count. Samples that arrive after a sort are read
+ * last, in slot order, until the next sort gives them their place.
  */
 #include "chart/TDBuffer.h"
 
@@ -29,6 +34,46 @@
     if (std::isnan(b))
         return true;
     return a < b;
+}
+
+// Adapts a reading order when the count rises from `used` to `count`. In a sorted order the new
+// entries name their own slots, so the new samples are read after all others: 1, 2, 0 grown to
+// five samples gives 1, 2, 0, 3, 4. Only the new entries are visited, which keeps appending one
+// sample at a time cheap.
+void growOrder(TDataI& order, int used, int count, bool sorted) {
+    for (int k = used; k < count; ++k) {
+        // An unsorted order is not read, only stored; there it is enough that an entry left from
+        // earlier use names a sample that exists.
+        if (sorted || order[k] >= count)
+            order[k] = k;
+    }
+}
+
+// Adapts the first `used` entries of a reading order to `count` samples, where count <= used. The
+// samples in slots from `count` on are gone.
+void fitOrder(TDataI& order, int used, int count, bool sorted) {
+    if (!sorted) {
+        for (int k = 0; k < count; ++k)
+            if (order[k] >= count)
+                order[k] = k;
+        return;
+    }
+    // The remaining slots move up and keep their relative order: 1, 2, 0 cut to two samples gives
+    // 1, 0. `filled` never passes k, so no entry is overwritten before it has been looked at.
+    std::vector<bool> seen(static_cast<size_t>(count), false);
+    int filled = 0;
+    for (int k = 0; k < used; ++k) {
+        const qint32 slot = order[k];
+        if (slot >= count || seen[size_t(slot)])
+            continue;
+        seen[size_t(slot)] = true;
+        order[filled++] = slot;
+    }
+    // A stored order may repeat an entry and so leave out another sample; the samples left out are
+    // read last. A sound order has none, and comes out unchanged when the count stays the same.
+    for (int slot = 0; slot < count; ++slot)
+        if (!seen[size_t(slot)])
+            order[filled++] = slot;
 }
 
 // A block with 0 samples needs only one more byte whatever its channel count says, so the size
@@ -57,6 +102,7 @@
     // still fits an int.
     if (MAX_Data != 0 && quint32(a) >= MAX_Data)
         a = int(std::min<quint32>(MAX_Data, quint32(std::numeric_limits<int>::max() - 50)));
+    const int before = datacount_;
     if (a != datacount_) {
         datacount_ = a;
         // One slot more than the count is asked for: with room for 10, a count of 9 fits, while a
@@ -69,6 +115,11 @@
     // before an entry is written.
     if (sortVector_.size() != buffer_[0].size())
         sortVector_.resize(buffer_[0].size());
+    // A smaller count drops the samples in the last slots, wherever the reading order has them.
+    if (datacount_ > before)
+        growOrder(sortVector_, before, datacount_, sorted_);
+    else if (datacount_ < before)
+        fitOrder(sortVector_, before, datacount_, sorted_);
 }
 
 void TDBuffer::setChncount(int aCount) {
@@ -102,7 +153,10 @@
     const int last = datacount_ - 1;
     for (int i = 0; i < m && i < chncount_; ++i)
         buffer_[i][last] = V[i];
-    sortVector_[last] = last == 0 ? 0 : sortVector_[last - 1] + 1;
+    // In a sorted buffer setDatacount has already put the new slot at the end of the reading order,
+    // and a sample overwritten at MAX_Data keeps the place it had.
+    if (!sorted_)
+        sortVector_[last] = last;
 }
 
 void TDBuffer::AddChnVect(const TDataV& V) {
@@ -131,7 +185,10 @@
         setChncount(int(V.size()));
     for (int i = 0; i < V.size(); ++i)
         buffer_[i][aposition] = V[i];
-    sortVector_[aposition] = aposition;
+    // The position is a physical slot. While sorted, some entry already names it, perhaps at another
+    // index, so the sample keeps its place in the reading order until the next sort.
+    if (!sorted_)
+        sortVector_[aposition] = aposition;
 }
 
 double TDBuffer::GetValue(int aChnIndex, int aDataIndex) const {
@@ -319,11 +376,12 @@
         setChncount(c);
     }
     sorted_ = sorted;
-    // This buffer's own MAX_Data may hold the count below n. An entry pointing at a dropped sample
-    // then falls back to its own position, which keeps reads in range.
+    // This buffer's own MAX_Data may hold the count below n; the entries of the dropped samples then
+    // go as well. A sorted order is fitted even when all samples are kept, because a stored one may
+    // name a sample twice and leave out another.
     const int kept = std::min<int>(n, datacount_);
-    for (int k = 0; k < kept; ++k)
-        sortVector_[k] = order[k] < kept ? order[k] : k;
+    fitOrder(order, n, kept, sorted);
+    std::copy(order.cbegin(), order.cbegin() + kept, sortVector_.begin());
     for (int ch = 0; ch < int(values.size()) && ch < chncount_; ++ch)
         for (int i = 0; i < kept; ++i)
             buffer_[ch][i] = values[ch][i];
